Validar_Responsables and Validar_Ute each put together the "one more member is needed" failure by hand, with its column and toggle flag set separately. Keep that rule in one place so the two cannot drift apart. The failures the windows receive must stay the same.

When naturaleza is 290 and neither res[1] nor res[2] is incluido, Validar_Responsables creates a Falla with enRepresentantes for column 1, sets marcarMiembro on it and returns it. Validar_Ute does the same when neither ute[1] nor ute[2] is incluido. The two sequences differ only in the tab, the message and the control. The column and the flag have to go together, because marcarMiembro asks for the toggle at indice to be ticked. If one of the two functions later lost the flag or changed the index, the window would probably send the user to a member column that is still closed.

I want a small helper next to enRepresentantes that takes the tab, the message and the control, and fixes both column 1 and the flag. An alternative is one more defaulted parameter on enRepresentantes, but a bare true at the end of a call says little, and each caller would still have to pair it with index 1. Moving the two conditions into the helper as well would tie it to two different record types for little gain, so each function keeps its own test and its own text.

Take naturaleza 290 with only column 0 included and filled in. The present lines return "Debe ingresar por lo menos dos Responsables." on kTabResponsables, with control RespNombre, indice 1 and marcarMiembro true, and the helper gives those same values. For a union whose filled column 0 is the only one included, both versions give the Administradora message on kTabUte, with UteNombre, indice 1 and marcarMiembro true.

The comments about optRes(1) and optUte(1) stay beside their conditions, since they describe what Mostrar_Falla does in each case. The representatives window calls Validar_Representantes, whose signature is unaffected, so no caller has to change. A test should pin the tab, control, indice and marcarMiembro of both failures, because the message alone would not reveal a lost flag.

@@ -62,6 +62,15 @@
 Falla enRepresentantes(int tab, const QString& mensaje, Falla::Control control, int indice = 0)
 {
     return padron::fallaEn(Falla::Representantes, tab, mensaje, control, indice);
+}
+
+// A failure asking for one more member of rubro 9 or 11: it names column 1 and has its toggle
+// ticked, so nombre is the name box of the rubro's members.
+Falla faltaMiembro(int tab, const QString& mensaje, Falla::Control nombre)
+{
+    Falla f = enRepresentantes(tab, mensaje, nombre, 1);
+    f.marcarMiembro = true;
+    return f;
 }
 
 // A failure in the annex window with tab -1, so no tab is named.
@@ -107,12 +116,10 @@
     }
     // A de-facto company declares at least two members: the second column is opened for it.
     if (g.naturaleza == 290 && !res[1].incluido && !res[2].incluido) {
-        Falla f = enRepresentantes(kTabResponsables, QStringLiteral("Debe ingresar por lo menos dos Responsables."),
-                                   Falla::RespNombre, 1);
         // Mostrar_Falla ticks optRes(1) for it, which opens column 1 before its name box gets the
         // focus.
-        f.marcarMiembro = true;
-        return f;
+        return faltaMiembro(kTabResponsables, QStringLiteral("Debe ingresar por lo menos dos Responsables."),
+                            Falla::RespNombre);
     }
     return {};
 }
@@ -203,11 +210,9 @@
         // Column 0 alone is not enough. Mostrar_Falla ticks optUte(1) because the control is
         // UteNombre.
         if (!ute[1].incluido && !ute[2].incluido) {
-            Falla f = enRepresentantes(kTabUte,
-                                       QStringLiteral("Debe ingresar al menos un Integrante además de la Administradora."),
-                                       Falla::UteNombre, 1);
-            f.marcarMiembro = true;
-            return f;
+            return faltaMiembro(kTabUte,
+                                QStringLiteral("Debe ingresar al menos un Integrante además de la Administradora."),
+                                Falla::UteNombre);
         }
     }
     // Every CUIT typed counts here, its member's toggle ticked or not.
